The random frames in the neighbour tests check the counts of `measureNeighbourhoods` against the all-pairs oracle, but they ignore its energies. Only one short line of atoms looks at those, so a sum that takes the wrong pair of types, or misses a partner's share, could pass on the random frames. Please have the oracle comparison cover the summed pair energies too, including those of atoms with non-finite coordinates. Also add cases with three types, with unlike types of known well depth, and with atoms just inside and just outside the neighbour radius.

`expectSameAsAllPairs` is the strongest check here, because it compares the fast code with a direct comparison of every pair. It calls `measureNeighbourhoods(frame)` but keeps only `.counts` from the result. The `energies` vector is computed for each frame and then dropped without being looked at.

That leaves the energies to the short hand-made line of atoms, whose sums are built from `well` and `far`. The line is a good readable check, but it is small. It cannot show that the right pair parameters are used when types mix, or that the sums hold for atoms spread over many cells and past the edges of the box.

A concrete case shows the gap. Take the pair (4096, 1, 1412, 2048) for two atoms of type 0, the pair (1024, 2, 1900, 2600) across types 0 and 1, and one atom of each type 1900 apart. The correct energy for each atom is −1024, since 1900 is C of the cross pair, s is 1 and E = 1024·1·(1 − 2). If `measureNeighbourhoods` took the energy from the first pair by mistake, it would give about −268.

In that case the distance 1900 lies inside the neighbour radius of both pairs, so each atom has a count of 1 either way. The present helper compares 1 with 1 and passes. Once the helper compares energies, −268 against −1024 fails at the first atom and names its index.

The natural place for the sum is the oracle itself. Its inner loop already has the squared distance and already looks up the pair in order to find the radius. I keep the pair pointer in a variable, and for each accepted neighbour I add `pairEnergy(pair, std::sqrt(squared))`. The oracle then returns a small struct instead of bare lists, so its name changes to match what it does.

I considered summing the energies from the lists that `findNeighbours` returns. That would be shorter, but it would tie the expected value to the fast search, and an error shared by both functions would cancel out. The oracle should depend only on the frame, on `neighbourRadius` and on `pairEnergy`, whose curve is documented separately in its header.

The comparison cannot be exact. The fast code probably visits neighbours cell by cell, while the oracle goes through them by index, and floating-point addition depends on the order. A fixed 1e-9 suits a sum of one or two terms around a thousand. It is less safe for a dense random frame, where two atoms can nearly coincide and the first pair alone gives an energy of about 39,000 at distance 0.

So the oracle also keeps the sum of the absolute energies, and the tolerance is 1e-9 times one plus that sum. This follows the size of the terms rather than the size of the result, which matters when attraction and repulsion nearly cancel. An atom without neighbours has a magnitude of 0, so its energy must be within 1e-9 of 0.

Atoms with a NaN or infinite coordinate need a word. In the oracle their squared distance fails the strict comparison, so no energy is added and the expected sum stays 0. The tolerance stays finite too, and `ASSERT_NEAR` rejects a NaN result. The header describes the energy as the one with the counted neighbours, so 0 is the right expectation. I state it directly in the non-finite test as well, beside the existing `countOf` checks, so that the intent is readable there.

Before indexing, the helper should also check that `counts` and `energies` have one entry per atom. Without that, a short vector would be read out of bounds instead of failing cleanly. The check belongs next to the existing one on `fast.first.size()`.

With the stronger helper in place, a frame of three types becomes worthwhile. Three types make six pairs, and I let each of them in turn have the cut-off 3200 while the other five have 1400. The header promises cells at least as wide as the largest neighbour radius in the pair table, so this moves that largest radius through every position. Each pair also gets its own A, from 1000 to 3500, so that two pairs with the same reach still give different energies. The oracle goes through `pairOf`, so the test does not assume which two types a position in the table belongs to.

The random comparison uses `pairEnergy` for its expected values, so I also want numbers that can be worked out by hand. A line of types 0, 1, 1, 0, with each step at the minimum of its pair, gives that. The well depth is A·b²/4, which is 1024 across the types and 64 between two atoms of type 1. The sums are therefore −1024, −1088, −1088 and −1024, with counts 1, 2, 2 and 1. Atoms two steps apart are about 2962 from each other, beyond the cross pair's reach.

The last case concerns the gap between the neighbour radius and the cut-off. For the pair (4096, 1, 1412, 2048) the radius is about 2030, so an atom 5 beyond it still has a small negative pair energy, roughly −2.3, but is no neighbour. The expected energy for that atom is exactly 0. An atom 5 inside the radius contributes its full pair energy to both partners. I assert that the outside energy is negative first, because otherwise the zero would prove nothing.

None of this touches the library, and the existing list and count comparisons stay as strict as they are. The comment at the top of the file has to change, since it says that only the counts are matched and that a single line of atoms checks the energies. The direct comparison of pairs stays quadratic, so I keep the three-type frame at 600 atoms. Its six passes make about two million pair comparisons, which is less than the nine million of the 3000-atom frame.

@@ -1,9 +1,10 @@
 /*
  * Checks the cell-based neighbour search against a direct comparison of every pair. The frames are
  * random with two types, and include atoms scattered past the box, a box with no extent, radii far
- * below the spacing, and non-finite coordinates. Each check also matches the per-atom counts of
- * measureNeighbourhoods to the oracle's lists. Types beyond the pair table must throw, and a short
- * line of atoms checks the summed pair energies.
+ * below the spacing, and non-finite coordinates; one frame has three types. Each check also matches
+ * the per-atom counts and summed pair energies of measureNeighbourhoods to the oracle's. Types
+ * beyond the pair table must throw, and short lines of atoms check the summed pair energies against
+ * values worked out by hand.
  */
 #include "analysis/neighbour_cells.h"
 #include "analysis/pair_potential.h"
@@ -21,9 +22,19 @@
 
 namespace {
 
+// What the oracle finds for each atom.
+struct AllPairs {
+  std::vector<std::vector<std::uint32_t>> lists; // the neighbours, in ascending order
+  std::vector<double> energies;                  // the summed pair energy with them
+  std::vector<double> magnitudes;                // the same sum over absolute values
+};
+
 // The oracle: every pair of atoms compared directly.
-std::vector<std::vector<std::uint32_t>> allPairsNeighbours(const AtomFrame &frame) {
-  std::vector<std::vector<std::uint32_t>> lists(frame.types.size());
+AllPairs compareAllPairs(const AtomFrame &frame) {
+  AllPairs all;
+  all.lists.resize(frame.types.size());
+  all.energies.resize(frame.types.size());
+  all.magnitudes.resize(frame.types.size());
   for (std::size_t i = 0; i < frame.types.size(); ++i) {
     for (std::size_t j = 0; j < frame.types.size(); ++j) {
       double squared = 0.0;
@@ -32,26 +43,37 @@
       // The reach depends on both types, and the strict < leaves out an atom exactly at the
       // radius. A NaN or infinite coordinate makes the comparison fail, so such an atom gets no
       // neighbours.
-      const double radius = neighbourRadius(pairOf(frame, frame.types[i], frame.types[j]));
+      const double *pair = pairOf(frame, frame.types[i], frame.types[j]);
+      const double radius = neighbourRadius(pair);
       // Self is left out, and the lists come out sorted by j, which is why the fast lists are
       // sorted before comparing.
-      if (i != j && squared < radius * radius)
-        lists[i].push_back(static_cast<std::uint32_t>(j));
+      if (i != j && squared < radius * radius) {
+        const double energy = pairEnergy(pair, std::sqrt(squared));
+        all.lists[i].push_back(static_cast<std::uint32_t>(j));
+        all.energies[i] += energy;
+        all.magnitudes[i] += std::abs(energy);
+      }
     }
   }
-  return lists;
+  return all;
 }
 
 void expectSameAsAllPairs(const AtomFrame &frame) {
   const NeighbourLists fast = findNeighbours(frame);
-  const auto oracle = allPairsNeighbours(frame);
-  const auto counts = measureNeighbourhoods(frame).counts;
+  const AllPairs oracle = compareAllPairs(frame);
+  const Neighbourhoods measured = measureNeighbourhoods(frame);
   ASSERT_EQ(fast.first.size(), frame.types.size() + 1);
+  ASSERT_EQ(measured.counts.size(), frame.types.size());
+  ASSERT_EQ(measured.energies.size(), frame.types.size());
   for (std::size_t i = 0; i < frame.types.size(); ++i) {
     std::vector<std::uint32_t> found(fast.of(i).begin(), fast.of(i).end());
     std::sort(found.begin(), found.end());
-    ASSERT_EQ(found, oracle[i]) << "atom " << i;
-    ASSERT_EQ(counts[i], oracle[i].size()) << "atom " << i;
+    ASSERT_EQ(found, oracle.lists[i]) << "atom " << i;
+    ASSERT_EQ(measured.counts[i], oracle.lists[i].size()) << "atom " << i;
+    // The order of summing may differ, so the tolerance follows the size of the terms: large
+    // energies of either sign can nearly cancel.
+    const double tolerance = 1e-9 * (1.0 + oracle.magnitudes[i]);
+    ASSERT_NEAR(measured.energies[i], oracle.energies[i], tolerance) << "atom " << i;
   }
 }
 
@@ -84,6 +106,25 @@
   expectSameAsAllPairs(crystal(minimumDistance(kLiquidPair)));
 }
 
+TEST(NeighbourCells, EachPairOfThreeTypesKeepsItsOwnReachAndEnergy) {
+  AtomFrame frame = spilledFrame(600, 0.1, 8);
+  frame.typeCount = 3;
+  for (std::size_t i = 0; i < frame.types.size(); ++i)
+    frame.types[i] = static_cast<std::int32_t>(i % 3);
+  // Three types make six pairs. Each in turn reaches farthest, and each has its own A, so that
+  // taking the wrong pair shows in the energies even where the reach is the same.
+  for (std::size_t farthest = 0; farthest < 6; ++farthest) {
+    SCOPED_TRACE(::testing::Message() << "farthest pair " << farthest);
+    frame.pairParams.clear();
+    for (std::size_t pair = 0; pair < 6; ++pair) {
+      const double strength = 1000.0 + 500.0 * static_cast<double>(pair);
+      const double cutOff = pair == farthest ? 3200.0 : 1400.0;
+      frame.pairParams.insert(frame.pairParams.end(), {strength, 1.0, 0.7 * cutOff, cutOff});
+    }
+    expectSameAsAllPairs(frame);
+  }
+}
+
 TEST(NeighbourCells, AtomsOutsideTheBoxStillFindTheirNeighbours) {
   expectSameAsAllPairs(spilledFrame(1500, 0.3, 2));
   AtomFrame line = spilledFrame(0, 0.0, 3);
@@ -116,6 +157,10 @@
   const NeighbourLists lists = findNeighbours(frame);
   EXPECT_EQ(lists.countOf(0), 0u);
   EXPECT_EQ(lists.countOf(1), 0u);
+  // Without neighbours there is no energy either, and above all no NaN.
+  const Neighbourhoods measured = measureNeighbourhoods(frame);
+  EXPECT_EQ(measured.energies[0], 0.0);
+  EXPECT_EQ(measured.energies[1], 0.0);
   expectSameAsAllPairs(frame);
 }
 
@@ -150,3 +195,42 @@
   EXPECT_NEAR(found.energies[2], far, 1e-9);
   EXPECT_EQ(found.energies[3], 0.0);
 }
+
+TEST(Neighbourhoods, UnlikeTypesAddTheEnergyOfTheirOwnPair) {
+  // Only the pair table and box of spilledFrame. By A·b²/4 the well is 1024 deep across the types
+  // and 64 deep between two atoms of type 1.
+  AtomFrame frame = spilledFrame(0, 0.0, 9);
+  const double cross = minimumDistance(pairOf(frame, 0, 1));
+  const double second = minimumDistance(pairOf(frame, 1, 1));
+  // A line with each step at the bottom of its pair's well.
+  double x = 0.0;
+  for (const double step : {0.0, cross, second, cross}) {
+    x += step;
+    frame.coords.insert(frame.coords.end(), {x, 5000.0, 5000.0});
+  }
+  frame.types = {0, 1, 1, 0};
+  const Neighbourhoods found = measureNeighbourhoods(frame);
+  EXPECT_EQ(found.counts, (std::vector<std::uint32_t>{1, 2, 2, 1}));
+  EXPECT_NEAR(found.energies[0], -1024.0, 1e-9);
+  EXPECT_NEAR(found.energies[1], -1088.0, 1e-9);
+  EXPECT_NEAR(found.energies[2], -1088.0, 1e-9);
+  EXPECT_NEAR(found.energies[3], -1024.0, 1e-9);
+}
+
+TEST(Neighbourhoods, AnAtomPastTheNeighbourRadiusAddsNoEnergy) {
+  AtomFrame frame;
+  frame.pairParams = {4096, 1, 1412, 2048};
+  frame.box = {0, 0, 0, 20000, 20000, 20000};
+  const double radius = neighbourRadius(frame.pairParams.data());
+  const double inside = pairEnergy(frame.pairParams.data(), radius - 5);
+  // The radius ends short of the cut-off, so the pair just outside it still has an energy.
+  ASSERT_LT(pairEnergy(frame.pairParams.data(), radius + 5), 0.0);
+  // Atom 1 stands just inside the radius of atom 0, atom 2 just outside it on the other side.
+  frame.coords = {5000, 5000, 5000, 5000 + radius - 5, 5000, 5000, 5000 - radius - 5, 5000, 5000};
+  frame.types = {0, 0, 0};
+  const Neighbourhoods found = measureNeighbourhoods(frame);
+  EXPECT_EQ(found.counts, (std::vector<std::uint32_t>{1, 1, 0}));
+  EXPECT_NEAR(found.energies[0], inside, 1e-9);
+  EXPECT_NEAR(found.energies[1], inside, 1e-9);
+  EXPECT_EQ(found.energies[2], 0.0);
+}
